When the service answers a cover request with "busy for now" (429, 502, 503 or 504), the song is given no cover after that one request. The engine already tries the song's own connections again on these same answers, so a moment's overload costs a cover but not the audio.

Ask for the cover a few more times, with a short pause in between, when the answer is one of those four. The whole cover fetch must still keep to its present ten seconds, and a stop must cut the pauses short. Other failures leave the cover out at once, as today.

FetchCover makes exactly one request. It calls WebAccess and returns an empty Bytes unless the body is complete, the status starts with "200", the size is within kMaxCoverBytes and the bytes are an image. A 503 from an overloaded server fails the status check and is treated like a 404: no cover. The engine makes a distinction here, because its connections are retried when the server answers 429, 502, 503 or 504, while any other error status fails the task at once. A cover deserves the same distinction. A saved song is probably not tagged again later, so a cover lost to a moment's overload stays lost.

I limit the new tries to those four statuses. Retrying every failure would be simpler, but a missing picture, a body that is no image or a malformed URL gives the same result each time, and a body over the cap would be transferred again for nothing. A connection that breaks halfway could also be worth a second try. However, the condition that sees it, complete being false, also covers an oversized body and a cancelled request, so I leave that case as it is. WebAccess puts the response's number at the front of the status text, and its own failure texts carry numbers such as 701, so a prefix check in the style of the existing "200" check is enough.

The time limit matters most. The comment on kCoverTimeoutSeconds says that a slow cover is left out rather than holding the song back, and giving each try its own ten seconds would triple the worst case. I therefore take a steady_clock deadline before the first request. The first request keeps the full ten seconds for both timeoutSeconds and deadlineSeconds, and each later one gets the whole seconds that are left. I round down so that the fetch does not run past its limit. When less than one second is left I give up, because WebRequest reads a zero timeout as 30 seconds, which would be far worse than no retry.

Three tries with 500 ms between them seem right for a decoration on the song. If the service stays busy, the pauses add one second in total, plus the time of two more requests. I do not read a Retry-After header: a wait the server chooses would often not fit into ten seconds, and a fixed pause keeps the bound easy to see.

The pause has to obey a stop. The cancel token's documentation promises that a stop ends a cover fetch on the engine's thread, and a plain sleep would break that promise. StartDownloadTask already has the right pattern: SleepFor on the token when there is one, DelayWithEvents otherwise. I move this pattern into a small PauseFor helper and use it in both places. FetchCover passes CurrentCancelToken(), the token in force on its thread, so its signature does not change. With pacing on, StartDownloadTask still waits 100 ms and still returns false when the token is cancelled.

The output variables have to be fresh for each try. WebAccess writes outputs only at the step that produces them, so a second request that fails early would otherwise leave the first answer's "503" in status and look busy again. Declaring bytes, status and complete inside the loop avoids that.

Take a server that answers 503 after 200 ms and then a valid JPEG. At present the result is empty after the first answer. With the retry, the fetch pauses 500 ms, finds about 9.3 seconds left, asks again with a limit of 9 seconds and returns the JPEG. If the 503 arrives only after 8.7 seconds, about 0.8 seconds remain after the pause. That rounds down to 0, so the result is empty, as it is now.

A test should pin down that a 503 followed by an image yields the image, that a server which always answers 503 sees three requests and yields nothing, and that a 404 sees one request. It should also cancel the token during the pause and check that FetchCover returns promptly without asking again.

@@ -1,5 +1,6 @@
 #include "download/download_task.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -35,7 +36,25 @@
 }
 
 // A cover the service is slow to give is left out rather than holding the song back.
+// The limit holds for all tries together.
 constexpr int kCoverTimeoutSeconds = 10;
+// How often a cover is asked for while the service answers that it is busy, and the pause between.
+constexpr int kCoverTries = 3;
+constexpr int kCoverRetryPauseMs = 500;
+
+// The answers the engine tries a song's connection again for: busy for now.
+bool IsBusyAnswer(TextView status) {
+  return status.starts_with("429") || status.starts_with("502") || status.starts_with("503") ||
+         status.starts_with("504");
+}
+
+// Waits `milliseconds`; false when a stop cut the pause short. On a window's thread the pause
+// keeps it painting; where a token is given a stop ends it.
+bool PauseFor(CancelToken* cancel, int milliseconds) {
+  if (cancel != nullptr) return cancel->SleepFor(milliseconds);
+  DelayWithEvents(milliseconds);
+  return true;
+}
 
 // Tags the finished ".part" file the engine holds; refused (and why) when the tag could not be
 // written. A stop that came while the cover was fetched stops the song: it is finished by a later
@@ -61,17 +80,28 @@
   request.timeoutSeconds = kCoverTimeoutSeconds;
   request.deadlineSeconds = kCoverTimeoutSeconds;
   request.maxBodyBytes = kMaxCoverBytes;
-  Bytes bytes;
-  Text status;
-  bool complete = false;
-  WebOutputs outputs;
-  outputs.responseBytes = &bytes;
-  outputs.status = &status;
-  outputs.bodyComplete = &complete;
-  WebAccess(request, outputs);
-  if (!complete || !status.starts_with("200") || bytes.size() > kMaxCoverBytes || !IsImage(bytes))
-    return {};
-  return bytes;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kCoverTimeoutSeconds);
+  for (int tries = 1;; ++tries) {
+    // Fresh for each try: an output that is not reached keeps its value.
+    Bytes bytes;
+    Text status;
+    bool complete = false;
+    WebOutputs outputs;
+    outputs.responseBytes = &bytes;
+    outputs.status = &status;
+    outputs.bodyComplete = &complete;
+    WebAccess(request, outputs);
+    if (complete && status.starts_with("200") && bytes.size() <= kMaxCoverBytes && IsImage(bytes))
+      return bytes;
+    if (tries >= kCoverTries || !IsBusyAnswer(status)) return {};
+    if (!PauseFor(CurrentCancelToken(), kCoverRetryPauseMs)) return {};
+    // Whole seconds only, and never 0, which would mean the default time-out.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+    if (left.count() < 1) return {};
+    request.timeoutSeconds = static_cast<int>(left.count());
+    request.deadlineSeconds = request.timeoutSeconds;
+  }
 }
 
 Text ProgressText(std::int64_t done, std::int64_t total, std::int64_t bytesSincePrevious) {
@@ -181,14 +211,7 @@
     }
     return DownloadProgress(state, connection, value, value2, task, row);
   };
-  if (options_.pacing) {
-    // On a window's thread the pause keeps it painting; on a run's worker a stop cuts it short.
-    if (cancel_ != nullptr) {
-      if (!cancel_->SleepFor(100)) return false;
-    } else {
-      DelayWithEvents(100);
-    }
-  }
+  if (options_.pacing && !PauseFor(cancel_, 100)) return false;
   return AddTask(downloader_, taskSettings_);
 }
 
